The page can only have the whole input text translated. A user who wants prototypes for a few routine headers in a long source gets every other header in it rewritten too. An error in an unrelated line also stops the batch.

Add an export, `quillmark_translate_range(first, end)`, that translates lines first to end - 1, counted from 0, and copies the lines around them as they stand. Bounds outside the text are brought inside it. The changed indexes and the line count must still refer to the whole text, so that the page can rebuild its output as it does now. `quillmark_translate` must give the same results as before.

Today `quillmark_translate` takes no arguments. It builds a `TextLines` over the whole of `batch.input`, builds a `ChangedLines` over that, and passes both straight to `quillmark::TranslateLines`. The batch therefore always reads from the first line to the last. The page can only choose a part by writing just that part into the input room, and then the indexes it gets back count from the start of the fragment instead of the start of the text.

That workaround moves the bookkeeping to the wrong side. The page would have to cut its text at exactly the line breaks that `TextLines` recognises, then shift every changed index by the number of lines before the cut. The module already has the lines split, so it is the better place to select a range and keep the numbering. The new export takes line indexes for the same reason: lines are the unit in which the output is already reported.

`TranslateLines` has no range parameter, but it works through two interfaces, `LineSource` and `LineSink`, and that is enough. I can give it a source holding only the wanted lines and a sink that puts its results at the right place. `LineRange` is the source. It reports `end_ - first_` lines and adds `first_` to each index before asking the `TextLines`. `PassedOver` needs the shift in both directions: its two indexes go up by `first_` and its result comes down by `first_`. If the `TextLines` answers with the index it was given, meaning that nothing was passed over, the batch still gets its own `i` back.

The sink is the less obvious half. `ChangedLines` compares each added line with the input line at the same place, so the lines before the range must be counted before the batch writes its first line. I could add them before calling `TranslateLines`, but that function is documented to clear its output first, so they would be lost. `RangeOutput` therefore gives `Clear` the right meaning for a range: it clears the `ChangedLines` and then appends lines 0 to `First() - 1` unchanged. After that every written line lands at its index in the whole text, and the range needs no renumbering afterwards.

`AddUnchanged` also needs care. The batch passes the source it was given, which is now the `LineRange`, with indexes counted within the range. If I forwarded that as it is, `ChangedLines` would not recognise its own input and would add the lines one by one. The result would be right, but the shortcut that costs only a count would be gone. So `RangeOutput` recognises the range by address and forwards the call with the underlying `TextLines` and shifted indexes. Any other source is passed on untouched, which keeps the interface's contract.

I considered running the whole batch as now and then dropping the changes outside the range. That needs less code, but an error in a header before the range would still stop the batch before it got there, and the work on the other lines would be wasted. With a source that holds only the range, the batch never reads a line outside it. The limit of `MaxBatchLines` probably also applies to the selected lines only, so a selection from a longer text should go through; how `TranslateLines` enforces that limit still has to be checked.

Take a text of three lines: `procedure A(x: integer);`, `y := 1;` and `procedure B(z: byte);`. At present `quillmark_translate` turns both headers into prototypes, so the changed indexes are 0 and 2 and the output has three lines. With the new export, `quillmark_translate_range(2, 3)` first counts lines 0 and 1 as unchanged and then translates line 2. The changed indexes are just 2, and the output still has three lines.

The bounds come from the page, so I clamp them instead of failing. `first` goes into 0 to the line count, and `end` into `first` to the line count. In the same three-line text, a range of 1 to 9 becomes 1 to 3. A range of 5 to 2 becomes 3 to 3, which is empty: the batch translates nothing and all three lines come back as unchanged. `quillmark_input` treats a negative size as zero, so bringing bad numbers inside the limits already fits this interface.

When the batch stops on an error, the closing `AddUnchanged` for the lines after the range is not reached. The output then holds the lines before the range and those the batch wrote before the failing one. If line 2 fails in a range of 1 to 3, `quillmark_output_lines` gives 2, which is also the failing line's index in the whole text. This keeps the meaning the output has after a failed whole batch.

`quillmark_translate` becomes a call with 0 and `INT32_MAX`, which the clamp turns into the full text. There, both copies around the range are empty and every index shift is zero, so its results stay the same. Having one body also keeps the error handling in a single place. The comments at the top and on `quillmark_output_lines` have to mention the range as well. If the build lists the module's exports by name, the new one must be listed there too, which still has to be checked.

Tests should pin down that a range in the middle reports indexes of the whole text, and that a failing header outside the range does not stop the batch. They should also cover a failing header inside it, bounds that are negative, reversed or too large, and an empty text. A last case should compare a range over the full text with `quillmark_translate`: same return value, line count, changed indexes and changed text.

@@ -1,16 +1,20 @@
 // The module's C ABI, which the page calls. Texts cross it as UTF-16 code
 // units in the module's memory, never as UTF-8, which has no form for a lone
 // surrogate. The page writes its input editor's text into the room that
-// quillmark_input gives and calls quillmark_translate. The batch writes one
+// quillmark_input gives and calls quillmark_translate, or for some of its lines
+// quillmark_translate_range. Either way the output has one
 // line for each input line, and most are the input's line unchanged; the page
 // holds those already, so only the others come back: their indexes and their
 // text. Pointers stay valid until the next call.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include "core/text/LineList.h"
 #include "core/text/Text.h"
 #include "core/translate/Translate.h"
 #include "web/Lines.h"
@@ -26,6 +30,58 @@
     quillmark::Text error;
 };
 Batch batch;
+
+// Lines first to end - 1 of a text as a source of their own, counted from 0,
+// so that a batch over them reads no others.
+class LineRange : public quillmark::LineSource {
+public:
+    LineRange(const quillmark::web::TextLines& lines, std::int32_t first, std::int32_t end)
+        : lines_(lines), first_(first), end_(end)
+    {
+    }
+
+    std::int32_t Count() const override { return end_ - first_; }
+    quillmark::Text Get(std::int32_t i) const override { return lines_.Get(first_ + i); }
+    void GetInto(std::int32_t i, quillmark::Text& s) const override { lines_.GetInto(first_ + i, s); }
+    std::int32_t PassedOver(std::int32_t i, std::int32_t end, const quillmark::PassOverRule& rule) const override
+    {
+        return lines_.PassedOver(first_ + i, first_ + end, rule) - first_;
+    }
+    const quillmark::web::TextLines& Lines() const { return lines_; }
+    std::int32_t First() const { return first_; }
+
+private:
+    const quillmark::web::TextLines& lines_;
+    std::int32_t first_;
+    std::int32_t end_;
+};
+
+// Where a batch over a range writes: behind the text's lines before the range,
+// which clearing puts back, so that each line lands at its place in the text.
+class RangeOutput : public quillmark::LineSink {
+public:
+    RangeOutput(const LineRange& range, quillmark::web::ChangedLines& output) : range_(range), output_(output) {}
+
+    void Add(quillmark::Text s) override { output_.Add(std::move(s)); }
+    void AddRecycling(quillmark::Text& s) override { output_.AddRecycling(s); }
+    // The range's lines go on as the text's own, which cost the output only a count.
+    void AddUnchanged(const quillmark::LineSource& input, std::int32_t first, std::int32_t end) override
+    {
+        if (&input == &range_)
+            output_.AddUnchanged(range_.Lines(), range_.First() + first, range_.First() + end);
+        else
+            output_.AddUnchanged(input, first, end);
+    }
+    void Clear() override
+    {
+        output_.Clear();
+        output_.AddUnchanged(range_.Lines(), 0, range_.First());
+    }
+
+private:
+    const LineRange& range_;
+    quillmark::web::ChangedLines& output_;
+};
 
 } // namespace
 
@@ -45,17 +101,25 @@
     }
 }
 
-/// Runs the batch over the input room's text, lines broken at CRLF, LF and CR.
+/// Runs the batch over lines first to end - 1 of the input room's text, counted
+/// from 0 and broken at CRLF, LF and CR; bounds outside the text are brought
+/// inside it. The lines before and after the range are copied as they stand.
 /// 0 when it ran to its end; 1 when it stopped on an error, whose text
 /// quillmark_error gives, and the output then holds the lines written before it.
-std::int32_t quillmark_translate()
+std::int32_t quillmark_translate_range(std::int32_t first, std::int32_t end)
 {
     batch.error.clear();
     try {
         batch.output.reset();
         batch.lines = std::make_unique<quillmark::web::TextLines>(batch.input);
         batch.output = std::make_unique<quillmark::web::ChangedLines>(*batch.lines);
-        quillmark::TranslateLines(*batch.lines, *batch.output);
+        const std::int32_t count = batch.lines->Count();
+        first = std::clamp(first, std::int32_t{0}, count);
+        end = std::clamp(end, first, count);
+        const LineRange range(*batch.lines, first, end);
+        RangeOutput output(range, *batch.output);
+        quillmark::TranslateLines(range, output);
+        batch.output->AddUnchanged(*batch.lines, end, count);
         return 0;
     } catch (const std::exception& e) {
         for (const char c : std::string_view(e.what())) batch.error.push_back(static_cast<unsigned char>(c));
@@ -63,7 +127,13 @@
     }
 }
 
-/// The number of output lines the batch wrote.
+/// Runs the batch over the whole text; the result is quillmark_translate_range's.
+std::int32_t quillmark_translate()
+{
+    return quillmark_translate_range(0, INT32_MAX);
+}
+
+/// The number of output lines, those copied around a range among them.
 std::int32_t quillmark_output_lines()
 {
     return batch.output ? batch.output->Count() : 0;
